In the inline Markdown conversion, a linked picture and a plain link or picture each look up the "](" and ")" of a target with their own chain of npos checks. The linked picture repeats the chain twice, so the rule for where a target ends is hard to read and easy to change in one place only. State that rule once, keeping the generated pages the same.

Two branches of `inline_roff` need to know where a link's target lies. The branch for "[![" finds an inner "](" and ")", then an outer pair, using four variables, of which three guard against npos with a ternary. The next branch, for "[" and "![", performs the same search once more with `close` and `end`. The search is one idea, written three times, and the nested guards hide that the first branch is simply two targets in a row.

I want one function, `find_target`, that returns both positions in a small struct, because the link branch needs both: `begin` bounds the link text and `end` tells where to resume. Returning only the end would force that branch to search for "](" again. The ternaries can go as well, since `std::string_view::find` with a start position of npos already returns npos. A missing "](" therefore gives a missing ")", and a missing inner target gives a missing outer one. That deserves a comment, because the second call in the linked picture branch depends on it.

The link branch also carries a `picture` flag and an `open` offset that skips the "!". The search can start at `i` instead, because the extra character is "!" and cannot be part of "](". For a plain link `open` equals `i` anyway, and only a plain link uses `open` to cut out text. So both variables disappear, and testing `c == '['` says directly which of the two forms is converted.

Take `[![b](x)](y.md)` with `i` at 0. Today `inner` is 4, `inner_end` is 7, `outer` is 8 and `end` is 14, so `i` becomes 15 and nothing is written. With the helper, the first target is 4 and 7, the second is 8 and 14, and `i` again becomes 15. For `[pen](pen.md)`, `close` is 4 and `end` is 12 today; the new `begin` and `end` hold the same values, so the link text is still `pen` and `manual_page_of` still receives `pen.md`.

The unfinished forms are where a slip would show. For `[![b](x)` the inner target is complete, but the outer search finds no "](", so `end` is npos under both versions and the branch does not consume the text. The opening bracket is then probably written as an ordinary character, and the picture after it is handled on the next turn of the loop. A test should pin down that case, a link with no ")", a plain picture, and a linked picture followed by more text, comparing the output before and after. The helper keeps taking the first ")" after "](", so a target that itself contains a parenthesis is still cut short there; changing that would alter the pages and does not belong in this cleanup.

@@ -108,6 +108,21 @@
   return n;
 }
 
+// Where the "](target)" of a link or picture lies: begin is at its "](",
+// end at its ")".
+struct LinkTarget {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first target at or after `from`; its end is npos if there is none. A
+// search from npos finds nothing, so a part that is missing leaves those
+// after it missing too.
+LinkTarget find_target(std::string_view text, std::size_t from) {
+  const auto begin = text.find("](", from);
+  return {begin, text.find(')', begin)};
+}
+
 // The manual page a link to another page of docs/ stands for.
 std::string manual_page_of(std::string_view target) {
   std::string page(target.substr(0, target.find('#')));
@@ -146,26 +161,21 @@
         continue;
       }
     } else if (starts_with(text.substr(i), "[![")) {  // a picture that links somewhere: left out
-      const auto inner = text.find("](", i);
-      const auto inner_end = inner == std::string_view::npos ? inner : text.find(')', inner);
-      const auto outer = inner_end == std::string_view::npos ? inner_end : text.find("](", inner_end);
-      const auto end = outer == std::string_view::npos ? outer : text.find(')', outer);
-      if (end != std::string_view::npos) {
-        i = end + 1;
+      const LinkTarget inner = find_target(text, i);
+      const LinkTarget outer = find_target(text, inner.end);
+      if (outer.end != std::string_view::npos) {
+        i = outer.end + 1;
         continue;
       }
     } else if (c == '[' || starts_with(text.substr(i), "![")) {
-      const bool picture = c == '!';
-      const std::size_t open = i + (picture ? 1 : 0);
-      const auto close = text.find("](", open);
-      const auto end = close == std::string_view::npos ? close : text.find(')', close);
-      if (end != std::string_view::npos) {
-        if (!picture) {
-          out += inline_roff(text.substr(open + 1, close - open - 1));
-          const std::string page = manual_page_of(text.substr(close + 2, end - close - 2));
+      const LinkTarget target = find_target(text, i);
+      if (target.end != std::string_view::npos) {
+        if (c == '[') {  // a picture leaves nothing
+          out += inline_roff(text.substr(i + 1, target.begin - i - 1));
+          const std::string page = manual_page_of(text.substr(target.begin + 2, target.end - target.begin - 2));
           if (!page.empty()) out += " (" + escape(page) + ")";
         }
-        i = end + 1;
+        i = target.end + 1;
         continue;
       }
     }
